The previous/next links of a track's scripts can disagree with the track's own list. A script that leaves a track keeps pointing at its former neighbours. If it then enters a track as the first or last entry, the old link on that side survives, so a later removal can rewire scripts of a different track, or freed ones. Linking a new script also leaves wrong links elsewhere in the track untouched. After linking, removal, duplicate repair and reading, the links should match the list order. Scripts that a track lets go should have no neighbours.

The track keeps the same fact in two forms: the order of the `scripts` vector, and the previous/next links stored in the scripts. Starting a later script from the value an earlier one left depends on the links, so they have to say what the vector says. At present several functions maintain them by hand, each in its own way, and only `read` writes the whole chain.

`removeScript` finds the script in the vector but then uses the position it has found only to erase the entry. It takes the neighbours from `getPrevious` and `getNext`, joins those two, erases the entry and clears the track pointer. The removed script's own two links are never written, so it leaves the track still pointing at both former neighbours.

That alone might be harmless if the next track overwrote the links, but `linkNeighbours` does so only on a side where a neighbour exists. For the first entry it skips the previous link, and for the last entry it skips the next link. Whatever the script brought along on that side stays in place, and the function still returns true.

Take a track with A, B and C in that order, correctly linked. `removeScript(B)` joins A and C, but B still has A as its previous and C as its next. If B now becomes the only entry of another track, `linkNeighbours(B)` finds it at `begin()` with nothing after it, writes nothing and returns true. Removing B from that second track then reads A and C from its links and calls `setPrevious` and `setNext` on them, although they belong to the first track or may already be freed. With the new lines B leaves the first track with both links null, `linkNeighbours(B)` keeps them null, and the second removal touches neither A nor C.

The other gap concerns the rest of the track. Suppose A, B and C start at 0, 100 and 200, are linked in that order, and A is then moved to 150. Adding D at 300 probably sorts the whole list through `insertSorted`, giving B, A, C, D. The present `linkNeighbours(D)` only connects C and D. B's next is still C and A's next is still B, so a walk from B goes to C and D and misses A. The new version links B to A, A to C and C to D, with null at both ends.

I therefore let the vector decide and derive the links from it in one place. A file-local `chainInOrder` walks the list once and gives each script the entry before it and the entry after it, or null at the ends. `linkNeighbours`, `removeScript`, `removeDuplicates` and `read` all use it, so there is a single definition of a correct chain.

A smaller repair would be to add the two missing null assignments to `linkNeighbours`. That would cure the stale ends of the script being linked, but not the wrong links between other entries, and `removeScript` would go on trusting links that may be wrong. Linking inside `insertSorted` is another candidate, but its contract says that the caller links the script, and the callers in the trigger do call `linkNeighbours` afterwards. I keep that division of work.

Walking the whole track instead of two neighbours costs time linear in its length. The `std::find` in both functions is already linear, so the order of the cost does not change. `setPrevious` and `setNext` are virtual, so `chainInOrder` compares first and calls a setter only when the link differs. In a track that is already correct, adding or removing one script therefore sets links only on that script and its direct neighbours.

The counterpart is `leaveTrack`, which clears the track pointer and both links together. `AbstractScript` documents that a copy belongs to no track yet and that its links start null, so a removed script now looks the same. Callers can notice this: `removeScript` returns a script whose `getPrevious` and `getNext` are null. `TargetedScript::setStartTime` is documented to keep the start after the end of the previous script, so a removed script is no longer held back by a neighbour it has left. I still have to check that no caller reads the old neighbours from the returned script.

`releaseScripts` gets the same treatment under its existing condition. A script whose `getTrack` names a different track is left alone, because its links then describe its place in that other track. Only scripts that this track really holds lose their links, and that keeps the read cleanup from seeing neighbours that have already ended.

The destructor ends the scripts last first. Today the script before the one just destroyed keeps a next link to freed memory until its own turn comes, and an observer that hears of its end could follow that link. The new loop clears the next link of the new last entry before `destroy` runs, and passes the departing script through `leaveTrack`. The order of destruction stays as it is.

`removeDuplicates` erases the first entry it finds for each duplicate, so the surviving entry may sit at another position. With A, B, A in the list, the result is B, A. If A was linked as the first entry, those links are now wrong, so I rebuild the chain after the erasures. The function returns before that point when there are no duplicates. A list that still holds the same script twice in a row can link that script to itself, as the present `linkNeighbours` does too, and rebuilding after the repair removes that loop.

In `read`, the hand-written loop already produces the full chain, so calling `chainInOrder` gives the same links. The call stays after the loop that inserts the scripts and before the target is read. Neither the order of the stream reads nor the stored format is affected.

Tests should pin down both examples. One removes the middle of three linked scripts, checks that its links are null and that the outer two are joined, then puts it alone into a second track and removes it again, checking that the first track's links have not moved. The other changes a start time so that the next insertion reorders the list, calls `linkNeighbours`, and compares every link with `getScripts`. Further cases should cover `linkNeighbours` returning false for a script the track does not hold, a duplicate repair that moves an entry, and `releaseScripts` leaving a script of another track alone.

@@ -26,6 +26,31 @@
 };
 constexpr KindFamily kInstantFamilies[] = {{1, 5}, {21, 22}, {110, 111}, {52, 54}};
 
+// Points the previous/next links of the scripts at their neighbours in the list, which alone
+// decides the order of a track: the first script has no previous one, the last no next one.
+// The setters are virtual, so a link that is right already is not set again.
+void chainInOrder(const std::vector<AbstractScript *> &ordered) {
+    AbstractScript *before = nullptr;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        AbstractScript *script = ordered[i];
+        AbstractScript *after = i + 1 < ordered.size() ? ordered[i + 1] : nullptr;
+        if (script->getPrevious() != before)
+            script->setPrevious(before);
+        if (script->getNext() != after)
+            script->setNext(after);
+        before = script;
+    }
+}
+
+// Makes the script one that belongs to no track. Its links go with the track: the former
+// neighbours may end before the script does, or the script may enter another track. The links
+// of the neighbours themselves are the caller's to mend.
+void leaveTrack(AbstractScript *script) {
+    script->setTrack(nullptr);
+    script->setPrevious(nullptr);
+    script->setNext(nullptr);
+}
+
 } // namespace
 
 ScriptGroup::ScriptGroup(const AbstractScript *script)
@@ -46,15 +71,20 @@
     while (!scripts.empty()) {
         AbstractScript *last = scripts.back();
         scripts.pop_back();
-        last->setTrack(nullptr);
+        // The scripts that remain are told to go one by one: none may still point at a script
+        // that has ended before it.
+        if (!scripts.empty())
+            scripts.back()->setNext(nullptr);
+        leaveTrack(last);
         last->destroy();
     }
 }
 
 void ScriptGroup::releaseScripts() {
     for (AbstractScript *script : scripts) {
+        // The links of a script that another track holds describe its place in that track.
         if (script->getTrack() == this)
-            script->setTrack(nullptr);
+            leaveTrack(script);
     }
     scripts.clear();
 }
@@ -91,14 +121,10 @@
     auto it = std::find(scripts.begin(), scripts.end(), script);
     if (it == scripts.end())
         return nullptr;
-    AbstractScript *before = script->getPrevious();
-    AbstractScript *after = script->getNext();
-    if (after)
-        after->setPrevious(before);
-    if (before)
-        before->setNext(after);
     scripts.erase(it);
-    script->setTrack(nullptr);
+    leaveTrack(script);
+    // The neighbours to join are those in the list, whatever the links of the script said.
+    chainInOrder(scripts);
     if (dynamic_cast<IPathScript *>(script))
         renumberWaypoints();
     return script;
@@ -197,23 +223,18 @@
     ScriptRepairNotice::duplicateInTrack();
     for (AbstractScript *duplicate : duplicates)
         scripts.erase(std::find(scripts.begin(), scripts.end(), duplicate));
+    // The entry that is kept may have other neighbours than the one that went, and a script
+    // listed twice in a row may have been linked to itself.
+    chainInOrder(scripts);
     return true;
 }
 
 bool ScriptGroup::linkNeighbours(AbstractScript *script) {
-    auto it = std::find(scripts.begin(), scripts.end(), script);
-    if (it == scripts.end())
-        return false;
-    if (it != scripts.begin()) {
-        AbstractScript *before = *(it - 1);
-        script->setPrevious(before);
-        before->setNext(script);
-    }
-    if (it + 1 != scripts.end()) {
-        AbstractScript *after = *(it + 1);
-        script->setNext(after);
-        after->setPrevious(script);
-    }
+    if (!holds(script))
+        return false;
+    // The whole track, not only the script: sorting it in may have moved others whose start
+    // times had changed since they were linked.
+    chainInOrder(scripts);
     return true;
 }
 
@@ -256,13 +277,7 @@
             continue;
         insertSorted(script);
     }
-    AbstractScript *before = nullptr;
-    for (AbstractScript *script : scripts) {
-        script->setPrevious(before);
-        script->setNext(nullptr);
-        if (before)
-            before->setNext(script);
-        before = script;
-    }
+    // The links are not stored; they follow from the sorted list.
+    chainInOrder(scripts);
     target = readObjectAs<Actor>(in);
 }
